The JSON form of the aligned listing combines two stores row by row, yet it says nothing when they do not match. If one store has more rows than the other, the document quietly loses rows or ends with rows that have no kind. If the order differs, a row carries another row's text. A summary row without one of its expected fields becomes a null. A script reading the JSON cannot tell such a document from a good one. We want these mismatches to raise an error that names the table and what disagrees, instead of writing JSON. Matching results must produce the same JSON as today.

`write_json_listing` builds its document from two sources. `summary_json(result.summary, head)` supplies the array under `"rows"`, and `result.rows` supplies the kind and the line numbers. The loop joins them by index, so it is only correct when index `i` means the same row in both. `align_summary` fills the two stores in one pass and keeps that promise, but `write_json_listing` takes it on trust.

The only protection today is the loop condition, `i < result.rows.size() && i < rows.size()`. It prevents `operator[]` from growing the JSON array with nulls, which is a sensible concern. However, it handles a mismatch by stopping at the shorter store and carrying on as if nothing were wrong. The output is then well-formed JSON with wrong content, which is worse for a consumer than no output at all.

Suppose `result.rows` holds 3 rows and `result.summary.rows` holds 2, and `summary_json` emits one entry per summary row, as it probably does. The present loop runs twice, the third row disappears, and `counts` adds up to 2. Under the new lines the size comparison fails first, and for a label `CLIENTES` the exception reads `aligned listing of CLIENTES: 3 rows, but 2 in the summary`. In the opposite case, with 3 rows against 5 entries, the present loop rewrites the first three entries and leaves the last two without `tipo`, `linea1` or `linea2`. That also becomes an error.

Equal sizes are not enough, because the order can differ too. `AlignedResult` is a plain struct with public members, so a future caller could sort `rows` and forget the summary. Take two rows, `fila` 1 of kind `Same` and `fila` 2 of kind `Only1`, with only `result.rows` reversed. At index 0 the present code writes `fila` 2 and `only1` next to the texts of `fila` 1. The new check compares the pair at index 0, finds 2 against 1, and reports `row 1 and its summary entry differ in fila`.

For the comparison I use the fields that both stores hold: `fila`, the two texts, and `resaltada`, which `align_summary` sets to `row.kind != RowKind::Same`. I leave `dif` out because `AlignedRow` has no counterpart for it; it comes from `rows_marked_in_report(record)`. The first disagreeing field is enough for the message, since a shifted store usually disagrees in several fields at once and a full list would only make it longer.

There is a second seam, between `result.summary` and the document that `summary_json` returns. Even if the two stores agree, the join relies on the JSON array having one entry per row. I therefore check `rows.size()` against the same count once the document exists. After that check a single loop bound is safe, and the null-growing hazard that the old comment warns about cannot arise. The comment has to change along with the condition.

The same silent null can appear one level down. `rows[i][key]` on a non-const object inserts a null when the key is missing, so if `summary_json` ever renamed `dif`, for example, every aligned row would carry `"dif": null` with no hint of the cause. Looking the key up with `find` and failing when it is absent names both the row and the key. I prefer this to calling `at` and letting the library throw, because the library's message would not include the table's label.

As for how to report the error, `write_aligned` returns `void` and takes no error string, and its declaration in the header has to stay as it is. Elsewhere the program reports user-facing problems through `Trouble` and an `std::string* error`, but those concern unreadable modules and unknown labels. A mismatch here is a mistake in the program rather than in its input, so `std::logic_error` describes it accurately. Whether the command line catches such an exception and turns it into a tidy message still has to be checked. Either way, stopping is better than handing a script a false document.

I considered repairing the mismatch instead, for example by building the row objects from `result.rows` alone. That would work for `tabla1` and `tabla2`, but `dif` exists only on the summary side, and the text conversion that `summary_json` probably performs would have to be repeated here. Asserting is another option, but an assert disappears in a release build, which is exactly where the JSON gets consumed. An exception costs one linear pass over the rows, and only when JSON is requested.

The timing of the failure matters as well. All the checks run before `doc` is written out, so a failed check leaves no half-written JSON on the stream. The store comparison even runs before `summary_json` is called, so the most likely mistake is caught before the document is built. The text and TSV branches of `write_aligned` do not go through these checks. They take no rows from the summary, as far as I know, so a mismatch between the stores has nothing to corrupt there.

For a result straight from `align_summary` nothing should change. The summary entry is pushed with `row.fila`, `row.kind != RowKind::Same`, `row.tabla1` and `row.tabla2` before the row itself is moved, so the four compared fields are equal by construction. An empty result passes too, since zero rows match zero entries and the loop body never runs. I also leave a short remark at that `push_back`, because whoever changes how one store is filled now has to keep the other equal or the JSON writer will refuse it.

A test can start from `align_summary` and write JSON once to confirm that an untouched result is accepted. It can then remove the last entry of `summary.rows`, and separately swap two entries of `rows`, and expect `std::logic_error` with an empty output stream in both cases. Checking that the message contains the label and either the two counts or the field name pins down the part a maintainer will actually read. An untouched result with no rows is worth a case too, since size checks often go wrong at zero.

@@ -4,7 +4,8 @@
  * the diff a row number, a kind and its two line numbers. One loop fills two stores in step,
  * result.rows for the listing and result.summary for the report, so an index means the same row in
  * both. write_aligned then picks a writer, and the JSON one relies on that shared order because it
- * joins the two stores by index.
+ * joins the two stores by index. It checks first that they agree, and throws std::logic_error when
+ * they do not, since a document joined from different rows would look like a good one.
  */
 #include "cli/aligned_listing.h"
 
@@ -12,6 +13,7 @@
 #include "engine/line_diff.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace cotejo::cli {
 
@@ -113,24 +115,71 @@
             << tsv_escape(r.tabla2) << '\n';
 }
 
-// The summary's document, its rows with their kinds and line numbers.
+// A mismatch is a mistake of the program, not of the modules it reads, hence a logic_error. The
+// label goes through shown because the message may end up on a terminal.
+[[noreturn]] void fail_out_of_step(const AlignedResult& result, const std::string& what) {
+    throw std::logic_error("aligned listing of " + shown(result.label).text + ": " + what);
+}
+
+void require_row_count(const AlignedResult& result, std::size_t count, const char* where) {
+    if (count != result.rows.size())
+        fail_out_of_step(result, std::to_string(result.rows.size()) + " rows, but " +
+                                     std::to_string(count) + " in " + where);
+}
+
+// The first field in which a row and its summary entry disagree, or nullptr. The entry's dif is
+// left out, as AlignedRow has nothing to compare it with.
+const char* field_out_of_step(const AlignedRow& row, const SummaryRow& entry) {
+    if (entry.fila != row.fila)
+        return "fila";
+    if (entry.resaltada != (row.kind != RowKind::Same))
+        return "resaltada";
+    if (entry.tabla1 != row.tabla1)
+        return "tabla1";
+    if (entry.tabla2 != row.tabla2)
+        return "tabla2";
+    return nullptr;
+}
+
+// Throws unless an index means the same row in result.rows and in result.summary.rows. The row
+// number in the message is the position from 1, because fila may be the field that differs.
+void require_in_step(const AlignedResult& result) {
+    require_row_count(result, result.summary.rows.size(), "the summary");
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        const char* field = field_out_of_step(result.rows[i], result.summary.rows[i]);
+        if (field != nullptr)
+            fail_out_of_step(result, "row " + std::to_string(i + 1) +
+                                         " and its summary entry differ in " + field);
+    }
+}
+
+// The summary's document, its rows with their kinds and line numbers. Every check comes before
+// the document is written, so a failed one leaves nothing on out.
 void write_json_listing(std::ostream& out, const AlignedResult& result, const Report& head) {
+    require_in_step(result);
     nlohmann::ordered_json doc = summary_json(result.summary, head);
     doc["kind"] = "aligned";
     // A new object is built for each row because ordered_json keeps insertion order: adding the
     // keys to the existing object would put them after the text columns.
     nlohmann::ordered_json& rows = doc["rows"];
+    // One bound is enough for the loop after this check. Without it, operator[] on a JSON array
+    // would grow a shorter one with nulls.
+    require_row_count(result, rows.size(), "the JSON document");
     std::size_t counts[4] = {0, 0, 0, 0};
-    // The second bound matters because operator[] on a JSON array grows it with nulls when the
-    // index is past its end.
-    for (std::size_t i = 0; i < result.rows.size() && i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
         const AlignedRow& r = result.rows[i];
         ++counts[static_cast<int>(r.kind)];
         nlohmann::ordered_json row = {{"fila", r.fila}, {"tipo", row_kind_token(r.kind)}};
         row["linea1"] = r.line1 == 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(r.line1);
         row["linea2"] = r.line2 == 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(r.line2);
-        for (const char* key : {"resaltada", "dif", "tabla1", "tabla2"})
-            row[key] = rows[i][key];
+        // Looked up with find, since operator[] would add a missing key as a null.
+        for (const char* key : {"resaltada", "dif", "tabla1", "tabla2"}) {
+            const auto member = rows[i].find(key);
+            if (member == rows[i].end())
+                fail_out_of_step(result, "row " + std::to_string(i + 1) +
+                                             " of the JSON document has no " + key);
+            row[key] = *member;
+        }
         rows[i] = std::move(row);
     }
     // ordered_json holds its members in a vector, so adding a key can move the others. The rows
@@ -212,6 +261,8 @@
         record.TABLA1 = row.tabla1;
         record.TABLA2 = row.tabla2;
         result.summary.RESUMEN.append();
+        // The JSON writer refuses a result whose entries here differ from its rows, so the two
+        // have to be filled with the same values.
         result.summary.rows.push_back({row.fila, row.kind != RowKind::Same,
                                        rows_marked_in_report(record), row.tabla1, row.tabla2});
         // The move comes last because the summary entries above still read the row's text and
@@ -231,6 +282,8 @@
     case Format::Tsv:
         write_tsv(out, result);
         break;
+    // The one writer that joins result.rows with result.summary; it throws std::logic_error when
+    // they do not describe the same rows.
     case Format::Json:
         write_json_listing(out, result, head);
         break;
